The test that compares the indexed composition with the ARGB frame picture does nothing on a machine without the sample streams, even for the synthetic streams it writes itself. Those synthetic comparisons should run there too and confirm that some blended pixels were compared, so that a regression in the packets shows up. The test should still report that the samples were missing, and with samples it should check what it checks today.

IndexedCompositionCodesTheFramePicturesPackets calls GTEST_SKIP as soon as tivrano-sample.sup is absent from the samples folder. That macro returns from the test, so nothing after it runs. Of the eleven entries in cases, however, only seven use the sample paths a and b. The other four use synthP and synthS, which the test writes into its own TempDir through SyntheticStream. They depend on nothing outside the test, yet one missing file switches them off together with the rest.

The existence test should therefore decide which cases are in the list, not whether the test runs. I make cases a vector that starts with the four synthetic entries, and I append the seven sample entries when haveSamples is true. Splitting the test in two would also work, but the long loop body would have to move into a helper, which is a lot of movement for a wrong precondition. Skipping entries with a continue inside the loop would be shorter, but it would hide the dependency among the paths. The synthetic cases now come first, which should not matter because each case loads its own streams and builds its own ViewContext.

The closing guard needs care. EXPECT_GT(mostWords, 5u) exists to prove that blended words really occurred, and today it is evaluated only when the samples are present. I don't know that the synthetic pairs alone exceed five words in one picture, so I don't want to apply that bound to them. Instead I look at the ARGB frame directly: a word that is neither 0 nor one of the four in ctx.SlotARGB can only come from blending. The blended flag records whether any composed frame held such a word, and it is checked in both situations. SyntheticStream is probably enough to satisfy it, since its partial opacities are there to produce such words and the offset of -1 lets the two pictures overlap by a row. The mostWords check stays as it is for runs with samples.

Without the sample file, the present lines compare none of the eleven cases and report a skip. With the new lines the four synthetic cases are compared, blended is checked, and only then does GTEST_SKIP report that the samples were missing. Googletest counts a test with a failed expectation as failed even if it skips afterwards, so a packet mismatch is not masked by the late skip. With the sample file present, all eleven cases run as before, followed by both guards.

I keep the existence test on the first sample only. If tivrano-sample-second.sup alone is missing, the sample cases are still attempted, and the pairs count should then expose the incomplete folder instead of passing over it quietly. The search for a blended word stops at the first hit, and once blended is true later frames are not scanned, so the large HD frames add little work. What the test has to pin down is unchanged: got equals want for every pair, now also where only the synthetic streams exist.

@@ -474,7 +474,7 @@
 // the indexed composition, byte for byte.
 TEST(MergedView, IndexedCompositionCodesTheFramePicturesPackets) {
   const std::string samples = TIVRANO_SAMPLES_DIR;
-  if (!std::filesystem::exists(samples + "/tivrano-sample.sup")) GTEST_SKIP() << "no samples";
+  const bool haveSamples = std::filesystem::exists(samples + "/tivrano-sample.sup");
   testing::TempDir dir;
   const std::string synthP = dir.Write("p.sup", SyntheticStream(false));
   const std::string synthS = dir.Write("s.sup", SyntheticStream(true));
@@ -483,15 +483,23 @@
     std::string primary, secondary;
     int16_t offset;
     FrameSize size;
-  } cases[] = {
-      {a, b, -400, FrameSize::SD576},           {a, b, 0, FrameSize::SD576},
-      {a, b, -460, FrameSize::SD480},           {a, b, 90, FrameSize::SD576},
-      {b, a, -400, FrameSize::SD576},           {a, b, 300, FrameSize::HD720},
-      {a, b, -400, FrameSize::HD1080},          {synthP, synthS, -50, FrameSize::SD576},
-      {synthP, synthS, 0, FrameSize::SD480},    {synthP, synthS, -1, FrameSize::SD576},
+  };
+  // The synthetic streams are written here, so their cases run without the samples too.
+  std::vector<Case> cases = {
+      {synthP, synthS, -50, FrameSize::SD576},
+      {synthP, synthS, 0, FrameSize::SD480},
+      {synthP, synthS, -1, FrameSize::SD576},
       {synthP, synthS, 500, FrameSize::HD1080},
   };
+  if (haveSamples) {
+    cases.insert(cases.end(),
+                 {Case{a, b, -400, FrameSize::SD576}, Case{a, b, 0, FrameSize::SD576},
+                  Case{a, b, -460, FrameSize::SD480}, Case{a, b, 90, FrameSize::SD576},
+                  Case{b, a, -400, FrameSize::SD576}, Case{a, b, 300, FrameSize::HD720},
+                  Case{a, b, -400, FrameSize::HD1080}});
+  }
   size_t mostWords = 0;
+  bool blended = false;  // some frame held a word that is neither 0 nor a slot's
   for (const Case& c : cases) {
     const LoadedPair streams(c.primary, c.secondary, c.offset);
     ScriptedInteraction ui;
@@ -525,6 +533,12 @@
       FillSlots(ctx, p);
       ASSERT_EQ(ctx.SlotARGB, frame.colors.SlotARGB);
       const std::vector<uint32_t> argb = ComposeMergedFrame(ctx, pBody, pa, sBody, sa, c.offset);
+      if (!blended) {
+        const auto& slots = ctx.SlotARGB;
+        blended = std::any_of(argb.begin(), argb.end(), [&](uint32_t word) {
+          return word != 0 && std::find(slots.begin(), slots.end(), word) == slots.end();
+        });
+      }
       std::vector<uint8_t> want, got;
       // This overload gets plain ARGB pixels and has to find the pixel values itself, while the
       // one below gets the indexed picture. Start, controls and colours are the same, so a
@@ -542,6 +556,9 @@
   }
   // Guards the comparison itself: without blended words the packets could agree and the harder
   // path would never have run.
+  EXPECT_TRUE(blended);
+  // Reported last, so that the synthetic cases have been compared by now.
+  if (!haveSamples) GTEST_SKIP() << "no samples, only the synthetic streams were compared";
   EXPECT_GT(mostWords, 5u);  // some secondary pixels were blends, no slot's word
 }
 
